The tests for CComObject cover only an object that implements one interface and starts with one reference. CComObject also accepts further interfaces and an initial count chosen by the creator, and neither is exercised here. Please extend the tests to an object with a second interface. They should check its address, its identity, the shared count, and teardown when the last reference is released through that interface. Objects created with 0 or 2 references should be covered too, as should CComRef holding the second interface. A wrong pointer or count there leads to crashes or leaks.

CWhole is the test object for CComObject, and it derives from CComObject<IBaseFilter>. IPersist, IMediaFilter and IBaseFilter form a single inheritance chain, so FindFace returns Identity() for all three IIDs. Every successful query on the object therefore yields the same address, and the tests never meet a pointer that differs from the identity pointer.

The template takes a list of interfaces, First and Rest, and derives from each of them. With a second, unrelated interface the object contains a second IUnknown at another address. That is where mistakes in pointer conversion appear: a FindFace that returned Identity() for the second interface would compile, and the caller would then call methods through the wrong virtual table. Nothing in CWhole can show today that the template behaves correctly in this arrangement.

The initial count is the other gap. The CComObject constructor takes an initialCount that defaults to 1, but the CWhole constructor accepts only destroyed and countInFinal, so the default always applies. An object that starts at 0, waiting for a counted pointer to take the first reference, cannot be made with CWhole, and neither can one that starts with two references.

I prefer to extend CWhole over writing a second test class. CWhole already records its destruction and the count returned in FinalRelease, and those two records are what the new cases need. A separate class would have to repeat them along with the IBaseFilter stubs. The cost is that the existing tests now run on an object with two interfaces, which does them no harm, because the interface they expect to be refused is IPin and that one is still refused.

IReferenceClock suits the role of second interface. It derives straight from IUnknown, it shares no method names with IBaseFilter beyond those of IUnknown, and it has only four methods to stub. Both IReferenceClock and IID_IReferenceClock are already in use in these tests. It also gives the owner and its CPart an interface in common, which makes one more check possible in the test of parts.

FindFace has to return static_cast<IReferenceClock*>(this) for the new IID. A plain return of this would not compile, since the object now contains two IUnknown bases and the conversion is ambiguous. The cast selects the right base, and its result converts to the IUnknown inside the clock interface. Because the address is the same for both, the void pointer stored by the query can be read back as an IReferenceClock pointer.

For the initial count I add a third constructor parameter with a default of 1 and pass it to the base. The places that create CWhole with two arguments keep a count of 1 and need no change. The comment above the constructor says that the base starts the count at 1, so it has to be reworded to describe the parameter and its default.

The Count helper cannot examine an object that starts at 0. It adds a reference and releases it again, and its own comment warns that the caller must hold one, because otherwise the Release destroys the object. CComObject has a protected CurrentCount that only reads the value, so I make it public in CWhole with a using declaration. The new tests of the object and of CComRef read the count that way, and Count stays in use where a plain IUnknown pointer is all there is.

As a first example, take a CWhole created with two arguments and queried for IID_IReferenceClock. Under the present lines FindFace matches none of its three IIDs and returns nullptr, so the query gives E_NOINTERFACE and the count stays 1. Under the new lines the query gives S_OK, the pointer equals static_cast<IReferenceClock*>(whole) and differs from whole->Identity(), and the count is 2.

From that clock pointer the test continues with the COM identity rule. A query for IID_IUnknown through it must return whole->Identity(), not the IUnknown the clock interface itself contains, and a query for IID_IBaseFilter must lead back to the first interface. These two bring the count to 4. I also check that ImplFrom recovers the CWhole pointer from the clock, since that conversion has to undo the address difference.

The order of the releases matters. The filter, the identity and the creator's reference go first and return 3, 2 and 1, and the object must still be alive at that point. The final Release then goes through clock. It has to return 0, raise destroyed to 1 and leave 0 in countInFinal, which shows that the teardown starts from the second interface just as it does from the first.

The second example is the initial count. With 0, CurrentCount reads 0 and the object exists unheld. A CComRef constructed from the pointer raises the count to 1, and the end of its scope destroys the object. With 2, the first Release returns 1 and destroys nothing, while the second returns 0. Both objects write to the same counter, so destroyed goes from 0 to 1 and then to 2. I set countInFinal back to 1 before the second object, so that the expected 0 can only come from that object's own FinalRelease.

In the test of parts, the owner now answers IID_IReferenceClock as well. I add a check that the owner returns its own interface for that IID, while the earlier check there keeps the part's answer at &part.clock. The CComRef returned by QueryRef is a temporary that is destroyed at the end of the statement, so the count drops back and the later expectation of 4 still holds.

For CComRef I pin down As and CopyTo on the second interface, because both pass interface pointers whose address must not be mistaken for the identity's. As must deliver the clock with one more reference, and a refused IPin must leave its target empty and the count at 2. After CopyTo the count is 3, and the copied pointer alone keeps the object alive once both CComRef objects are reset. As on the emptied reference then gives E_POINTER. The comment at the top and the one on CWhole also need to mention the second interface and the initial count.

@@ -1,6 +1,7 @@
 // The identity and reference counts of CComObject, CComPart and CComFace, and the
 // counted pointer over them: the count after each call, Release reaching 0, the
-// identity every face answers.
+// identity every face answers, an object with a second interface and one that starts
+// at a count its creator chose.
 #include "com/com_object.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,15 @@
     return p->Release();
 }
 
-// A filter-like object: IBaseFilter (answering IPersist and IMediaFilter too) with
-// a pin that shares its count; it records its teardown.
-class CWhole final : public CComObject<IBaseFilter> {
+// A filter-like object: IBaseFilter (answering IPersist and IMediaFilter too) and, as a
+// second interface at an address of its own, IReferenceClock; with a pin that shares its
+// count. It records its teardown.
+class CWhole final : public CComObject<IBaseFilter, IReferenceClock> {
 public:
-    // The base starts the count at 1, the creator's reference. Both pointers are written during
-    // the teardown, so their targets must outlive the object.
-    explicit CWhole(int* destroyed, LONG* countInFinal) : destroyed_(destroyed), countInFinal_(countInFinal) {}
+    // initialCount: the references the creator holds, by default one. Both pointers are written
+    // during the teardown, so their targets must outlive the object.
+    explicit CWhole(int* destroyed, LONG* countInFinal, LONG initialCount = 1)
+        : CComObject(initialCount), destroyed_(destroyed), countInFinal_(countInFinal) {}
     ~CWhole() override { ++*destroyed_; }
 
     STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
@@ -40,12 +43,23 @@
     STDMETHODIMP JoinFilterGraph(IFilterGraph*, LPCWSTR) override { return S_OK; }
     STDMETHODIMP QueryVendorInfo(LPWSTR*) override { return E_NOTIMPL; }
 
+    STDMETHODIMP GetTime(REFERENCE_TIME*) override { return E_NOTIMPL; }
+    STDMETHODIMP AdviseTime(REFERENCE_TIME, REFERENCE_TIME, HEVENT, DWORD_PTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP AdvisePeriodic(REFERENCE_TIME, REFERENCE_TIME, HSEMAPHORE, DWORD_PTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP Unadvise(DWORD_PTR) override { return E_NOTIMPL; }
+
+    // Reads the count without touching it, so it also works while nobody holds a reference, where
+    // Count() would destroy the object.
+    using CComObject::CurrentCount;
+
 private:
     IUnknown* FindFace(REFIID riid) override {
         // IBaseFilter derives from IMediaFilter, which derives from IPersist, so one pointer
         // serves all three. IID_IUnknown is not listed because QueryInterface answers it before
         // asking here.
         if (riid == IID_IPersist || riid == IID_IMediaFilter || riid == IID_IBaseFilter) return Identity();
+        // The second interface has its own virtual table, so Identity() would be the wrong pointer.
+        if (riid == IID_IReferenceClock) return static_cast<IReferenceClock*>(this);
         return nullptr;
     }
     // A reference taken and given back during the teardown must not destroy twice.
@@ -135,6 +149,63 @@
     EXPECT_EQ(0, countInFinal);  // no second teardown, no positive count reported
 }
 
+TEST(ComObjectTest, SecondInterfaceSharesTheCountAndTheIdentity) {
+    int destroyed = 0;
+    LONG countInFinal = 1;
+    auto* whole = new CWhole(&destroyed, &countInFinal);
+
+    IReferenceClock* clock = nullptr;
+    ASSERT_EQ(S_OK, whole->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&clock)));
+    EXPECT_EQ(static_cast<IReferenceClock*>(whole), clock);
+    // The object contains two IUnknown bases, and only the first one is its identity.
+    EXPECT_NE(whole->Identity(), static_cast<IUnknown*>(clock));
+    EXPECT_EQ(whole, ImplFrom<CWhole>(clock));
+    EXPECT_EQ(2, whole->CurrentCount());
+
+    // Queries through the second interface lead back to the identity and the first interface.
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(S_OK, clock->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+    EXPECT_EQ(whole->Identity(), identity);
+    IBaseFilter* filter = nullptr;
+    ASSERT_EQ(S_OK, clock->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)));
+    EXPECT_EQ(static_cast<IBaseFilter*>(whole), filter);
+    EXPECT_EQ(4, whole->CurrentCount());  // creation, clock, identity, filter
+
+    EXPECT_EQ(3u, filter->Release());
+    EXPECT_EQ(2u, identity->Release());
+    EXPECT_EQ(1u, whole->Release());
+    EXPECT_EQ(0, destroyed);
+    // The last reference goes through the second interface and must still destroy the whole object.
+    EXPECT_EQ(0u, clock->Release());
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(0, countInFinal);
+}
+
+TEST(ComObjectTest, StartsAtTheCountItsCreatorChose) {
+    int destroyed = 0;
+    LONG countInFinal = 1;
+    // Starting at 0, the object waits for its first reference.
+    auto* unheld = new CWhole(&destroyed, &countInFinal, 0);
+    EXPECT_EQ(0, unheld->CurrentCount());
+    {
+        CComRef<IBaseFilter> first(unheld);
+        EXPECT_EQ(1, unheld->CurrentCount());
+        EXPECT_EQ(0, destroyed);
+    }
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(0, countInFinal);
+
+    // Back to 1, so that the 0 expected below comes from the second object's teardown.
+    countInFinal = 1;
+    auto* twice = new CWhole(&destroyed, &countInFinal, 2);
+    EXPECT_EQ(2, twice->CurrentCount());
+    EXPECT_EQ(1u, twice->Release());
+    EXPECT_EQ(1, destroyed);  // still only the first object
+    EXPECT_EQ(0u, twice->Release());
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(0, countInFinal);
+}
+
 TEST(ComObjectTest, PartsShareTheOwnersCountAndFacesItsIdentity) {
     int destroyed = 0;
     LONG countInFinal = 1;
@@ -146,6 +217,10 @@
         ASSERT_TRUE(clock);
         EXPECT_EQ(static_cast<IReferenceClock*>(&part.clock), clock.Get());
         EXPECT_EQ(2u, Count(whole->Identity()));  // creation and the clock face's reference
+        // The owner answers the same IID with its own interface, not with the part's face. The
+        // reference taken here is released at the end of the statement.
+        EXPECT_EQ(static_cast<IReferenceClock*>(whole),
+                  QueryRef<IReferenceClock>(whole->Identity(), IID_IReferenceClock).Get());
 
         CComRef<IUnknown> identity = QueryRef<IUnknown>(clock.Get(), IID_IUnknown);
         EXPECT_EQ(part.Identity(), identity.Get());
@@ -184,4 +259,33 @@
     EXPECT_EQ(1, destroyed);
 }
 
+TEST(ComRefTest, QueriesAndCopiesTheSecondInterface) {
+    int destroyed = 0;
+    LONG countInFinal = 1;
+    auto* whole = new CWhole(&destroyed, &countInFinal, 0);
+    CComRef<IBaseFilter> filter(whole);
+    CComRef<IReferenceClock> clock;
+    ASSERT_EQ(S_OK, filter.As(&clock, IID_IReferenceClock));
+    EXPECT_EQ(static_cast<IReferenceClock*>(whole), clock.Get());
+    EXPECT_EQ(2, whole->CurrentCount());
+
+    CComRef<IPin> pin;
+    EXPECT_EQ(E_NOINTERFACE, filter.As(&pin, IID_IPin));
+    EXPECT_FALSE(pin);
+    EXPECT_EQ(2, whole->CurrentCount());
+
+    IReferenceClock* copy = nullptr;
+    clock.CopyTo(&copy);
+    EXPECT_EQ(clock.Get(), copy);
+    EXPECT_EQ(3, whole->CurrentCount());
+
+    // With both references reset, copy alone keeps the object alive.
+    filter.Reset();
+    clock.Reset();
+    EXPECT_EQ(E_POINTER, filter.As(&clock, IID_IReferenceClock));
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(0u, copy->Release());
+    EXPECT_EQ(1, destroyed);
+}
+
 }  // namespace
